An ELF module with 65280 (0xff00) or more sections is treated as having no section headers, so its writable data is judged by segment. Such a file should have its writable sections listed by name, like any other ELF module, so users see exactly what stays writable.

ReadElf takes shnum and shstrndx straight from the ELF header, where both are two-byte fields. ELF has a rule for counts that do not belong there. From 0xff00 sections upwards the header says 0, and the real count stands in the size field of section header 0. When the index of the name table is too large, the header says 0xffff and the real index stands in the link field of that same entry. The present code knows nothing of this, so `shnum == 0` always leads to the loop over segments, even when a complete section table is there.

I resolve both values just before that test, so that the code after it can go on using shnum and shstrndx, which only have to stop being const. The alternative is to resolve them where the header is read, but section header 0 matters only to the writable sections. The dynamic section should still be read first, so that a bad count does not cost the entries gathered from it.

The range test on section header 0 compares with r.size() directly instead of calling Fits, because Fits records a failure. A file that says 0 sections and has a stale shoff is judged by its segments today, and that should stay so. For the same reason I accept a count only from 0xff00 upwards, since a smaller one belongs in the ELF header. An accepted count can be any 64-bit value, so I check it against the file size before anything multiplies it by shentsize. Every header takes more than one byte, so a larger count cannot be genuine. The fuzzer passes arbitrary bytes to ReadModuleContents, so this bound matters.

Take a 64-bit file with shoff 0x1000, a header count of 0 and a name table index of 0xffff, whose section header 0 holds size 70000 and link 69999. Today shnum stays 0 and the segments are walked. With the change shnum becomes 70000 and shstrndx 69999, and the section path runs. If that size field holds 0, shnum stays 0 and the segments are used as before. Tests should pin both ELF classes, the boundary between 65279 and 65280, and a count larger than the file, which must be reported as malformed.

@@ -183,8 +183,9 @@
   const uint64_t phentsize = r.At(is64 ? 54 : 42, 2);
   const uint64_t phnum = r.At(is64 ? 56 : 44, 2);
   const uint64_t shentsize = r.At(is64 ? 58 : 46, 2);
-  const uint64_t shnum = r.At(is64 ? 60 : 48, 2);
-  const uint64_t shstrndx = r.At(is64 ? 62 : 50, 2);
+  // Not const: a file with very many sections keeps the real values elsewhere, see below.
+  uint64_t shnum = r.At(is64 ? 60 : 48, 2);
+  uint64_t shstrndx = r.At(is64 ? 62 : 50, 2);
 
   std::vector<Segment> segments;
   if (phnum != 0) {
@@ -309,6 +310,20 @@
     }
     return false;
   };
+  // From 0xff00 sections on, the ELF header gives their number as 0 and section header 0 holds it
+  // in its size field. A name table index given as 0xffff is likewise in that entry's link field.
+  const uint64_t first_size = is64 ? 64 : 40;
+  if (shnum == 0 && shoff != 0 && shoff <= r.size() &&
+      first_size <= r.size() - shoff) {
+    const uint64_t count = r.At(shoff + (is64 ? 32 : 20), word);
+    // A smaller count belongs in the ELF header, so such a file counts as having no sections.
+    if (count >= 0xff00) {
+      // Each header takes more than a byte. Checked here so that the table's size cannot wrap.
+      if (!r.Fits(0, count, "the section header table")) return;
+      shnum = count;
+      if (shstrndx == 0xffff) shstrndx = r.At(shoff + (is64 ? 40 : 24), 4);
+    }
+  }
   if (shnum == 0) {
     for (size_t i = 0; i < segments.size(); ++i) {
       const Segment &s = segments[i];
